The tests for unlock controls with missing pictures cover only plain taps and one complete, correct PIN. They do not check what happens when a finger swipes across the places of the missing dots, or when the system cancels a touch on either control.

Please cover these cases. A swipe over the missing dots should enter nothing, vibrate nothing and not unlock, even when the stored pattern is empty. Cancelling it should not ask the host for the pattern. On the two-key keypad, a cancelled touch should drop the digits entered so far, and the correct PIN should still unlock afterwards.

The pattern case taps twice on the empty layer, once where the dot of code 0 would be and once at the switch button's place, and compares the recorded host calls. The keypad case taps the place of key 3, which has no key, then taps 1, 2, 2, 1 and expects four vibrations and one "end". In both cases each touch goes down and comes up at the same point. Neither case moves a finger, and neither has a touch cancelled.

That matters because a swipe is the normal way to use the pattern layer. `CCLinkingLayer` has its own handlers for moved and cancelled touches, so a tap says nothing about them. With no dots built, the move handler has to look for a dot in an empty array at every step. The keypad has a similar untested path: its header says that a cancelled touch clears the digits entered so far, and that should hold wherever the finger rests, including over a gap in the keys.

For the pattern I use one case with two swipes. The first goes down at the top-left dot's place, moves to the middle one and is cancelled there. The entered length must be 0 during the swipe, and "getPasswordL" must not have been requested after the cancel, because a cancelled attempt ends without a comparison. The second swipe runs from the top-left to the bottom-right and is released. It must request the pattern once, as the existing taps do, and produce neither "Vibrate" nor "end".

I store an empty pattern for this case on purpose. With no dots, the entered code has length 0, so an empty stored pattern is the one value where a plain text comparison would call the two equal. `CUnlockCode` documents that an empty stored code matches nothing, and the layer probably compares through it, so the expected result is no "end". Any other stored pattern differs in length already and would make the check weaker.

For the keypad I enter 1, 2, 2 first. `getCodeLen` must then be 3 and "getPasswordN" must not have been requested, because `codePass` leaves the host alone below four digits. Next a touch goes down at the place of missing key 3 and is cancelled, after which the length must be 0. Finally 1, 2, 2, 1 must give exactly one "end". If the first three digits survived the cancel, the next tap would complete 1221 by itself, so the length check straight after the cancel is what separates the two outcomes.

The new cases need the same points as the existing ones, so I compute them in two small fixture helpers instead of repeating the sums. For column 0 and row 0, `dotPlace` gives the layer's position plus (71.5, 577.5), which is the point the existing tap writes as 71.5 and 506 + 71.5. The middle dot's place is at an offset of (324.5, 324.5). `topKeyPlace` gives offsets of (100, 566), (333, 566) and (566, 566) for columns 0 to 2, which are the points the keypad case spells out now. The existing taps therefore land where they do today. I keep literal layout numbers rather than calling the layers' `getLinkNodePosition`, so that the tests do not take their expected places from the code under test.

I leave out a wrong PIN on the reduced keypad. That path also shakes the indicator, and whether the indicator's sprite exists with these pictures still has to be checked, so I do not want to guess at an expectation. I also do not assert anything about the pattern layer's current line during a swipe, because the header does not say whether it is null before the first dot.

All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the tests should mention swipes and cancelled touches, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Unlock controls whose packaged pictures are missing: the pattern layer without its dot
 // picture stays empty but still takes touches and never unlocks on them; the keypad builds the
-// keys it has pictures for, and those still work.
+// keys it has pictures for, and those still work. A swipe over the missing dots enters nothing,
+// and a cancelled touch drops what the remaining keys entered.
 #include "core/scene/Layout.h"
 #include "core/unlock/CCLinkingLayer.h"
 #include "core/unlock/CCNumberLayer.h"
@@ -30,6 +31,13 @@
         eng::FileUtils::getInstance().setAssetRoot(savedRoot_);
         UnlockFixture::TearDown();
     }
+    // Centres of the pattern's dots (row 0 on top) and of the keypad's top row, built or not.
+    static eng::Vec2 dotPlace(const eng::Node* layer, float column, float row) {
+        return layer->getPosition() + eng::Vec2(71.5f + 253 * column, 71.5f + 253 * (2 - row));
+    }
+    static eng::Vec2 topKeyPlace(const eng::Node* layer, float column) {
+        return layer->getPosition() + eng::Vec2(100 + 233 * column, 466 + 100);
+    }
     std::string savedRoot_;
 };
 
@@ -44,12 +52,31 @@
     EXPECT_EQ(log.count("cannot load picture 'lwp/point_a.png'"), 1u);
     host_->clearCalls();
     // Where the dot of code 0 would be, and the switch button's place: a plain touch each.
-    tap(layer->getPosition() + eng::Vec2(71.5f, 506 + 71.5f));
+    tap(dotPlace(layer, 0, 0));
     tap(layer->getPosition() + eng::Vec2(200, -40));
     const std::vector<std::string> expected{FakeHost::stringCall("getPasswordL"),
                                             FakeHost::stringCall("getPasswordL")};
     EXPECT_EQ(host_->calls(), expected);
     EXPECT_FALSE(layer->isSwitched());
+}
+
+TEST_F(MissingPicturesTest, SwipesOverMissingDotsEnterNothing) {
+    host_->setString("getPasswordL", "");
+    CCLinkingLayer* layer = put(CCLinkingLayer::createPlaced());
+    host_->clearCalls();
+    down(dotPlace(layer, 0, 0));
+    move(dotPlace(layer, 1, 1));
+    EXPECT_EQ(layer->getEnteredLength(), 0u);
+    // Cancelled half-way: the attempt ends without a comparison.
+    cancel(dotPlace(layer, 1, 1));
+    EXPECT_EQ(host_->count("getPasswordL"), 0u);
+    // Released: compared, but entering no dots does not match an empty stored pattern.
+    down(dotPlace(layer, 0, 0));
+    move(dotPlace(layer, 2, 2));
+    up(dotPlace(layer, 2, 2));
+    EXPECT_EQ(host_->count("getPasswordL"), 1u);
+    EXPECT_EQ(host_->count("Vibrate"), 0u);
+    EXPECT_EQ(host_->count("end"), 0u);
 }
 
 TEST_F(MissingPicturesTest, KeypadWithTwoKeysStillWorks) {
@@ -59,14 +86,32 @@
     EXPECT_EQ(layer->getDeleteKey(), nullptr);
     EXPECT_EQ(layer->getCodeHint(), nullptr);
     host_->clearCalls();
-    const eng::Vec2 one = layer->getPosition() + eng::Vec2(100, 466 + 100);
-    const eng::Vec2 two = layer->getPosition() + eng::Vec2(233 + 100, 466 + 100);
+    const eng::Vec2 one = topKeyPlace(layer, 0);
+    const eng::Vec2 two = topKeyPlace(layer, 1);
     // Key 3's place has no key: accepted, nothing entered.
-    tap(layer->getPosition() + eng::Vec2(466 + 100, 466 + 100));
+    tap(topKeyPlace(layer, 2));
     for (const eng::Vec2& key : {one, two, two, one}) tap(key);
     EXPECT_EQ(host_->count("Vibrate"), 4u);
     EXPECT_EQ(host_->count("end"), 1u);
 }
 
+TEST_F(MissingPicturesTest, CancelledTouchClearsDigitsOfTwoKeys) {
+    host_->setString("getPasswordN", "1221");
+    CCNumberLayer* layer = put(CCNumberLayer::createPlaced(qmp(0.2f, 0.8f)));
+    host_->clearCalls();
+    const eng::Vec2 one = topKeyPlace(layer, 0);
+    const eng::Vec2 two = topKeyPlace(layer, 1);
+    // Three digits are too few to ask the host.
+    for (const eng::Vec2& key : {one, two, two}) tap(key);
+    EXPECT_EQ(layer->getCodeLen(), 3);
+    EXPECT_EQ(host_->count("getPasswordN"), 0u);
+    // Cancelled over the place of the missing key 3.
+    down(topKeyPlace(layer, 2));
+    cancel(topKeyPlace(layer, 2));
+    EXPECT_EQ(layer->getCodeLen(), 0);
+    for (const eng::Vec2& key : {one, two, two, one}) tap(key);
+    EXPECT_EQ(host_->count("end"), 1u);
+}
+
 }  // namespace
 }  // namespace unlocktest
